The writer tests check that out-of-range point weights, layer transparencies, repeat factors and mirror axes are refused, but these checks do not show that values exactly at the limits are still accepted. Cover those limits too, so that a bound drawn too tight is noticed.

The refusal checks on these fields use only values that lie outside the range. A point weight of 2.5 must give "its weight lies outside -1 to 2", a transparency of 1.5 must give "a transparency outside 0 to 1", a repeat_u of -129 must be refused, and so must a mirror_axis of 7. If the writer compared with "greater or equal" where "greater" is meant, every one of these checks would still pass, although a legitimate model would no longer be written.

The messages for weight, transparency and repeat factor name their ranges, and I read them as inclusive. The program supports that reading: Point documents its weight as -1.0 to 2.0, and AxisCode ends at AXIS_MINUS_Z, which is 6. I therefore put the accepted limits right beside the refused values, where both sides of a bound can be read together. Random models probably cover much of these ranges, but they seldom land on a transparency of exactly 1 or a repeat factor of exactly -128 or 128.

For acceptance I use written_back instead of only comparing the refusal with an empty string. It expects no refusal and also compares the model that is read back, so a limit that the writer lets through but the reader changes is caught as well. For the layer I want a counterpart to refused_with that starts from a fresh read for each change, so that one limit cannot hide another. The point test can keep its one model, because the weight is overwritten with 2.5 straight afterwards.

With the present lines, a weight of 2.0 is not tried at this place, and only 2.5 and NaN are refused. With the new lines, -1.0 and 2.0 must both come back, and 2.5 is still refused. Likewise, a transparency of 1.0, repeat factors of -128 and 128, and the axis AXIS_MINUS_Z must come back, while 1.5, -129 and 7 stay refused. I set repeat_u to the lower limit and repeat_v to the upper one, so a single model covers both ends of that range.

@@ -382,6 +382,11 @@
     // The place is shown to three decimals.
     EXPECT_EQ(refusal(model.get()), "point 3: its place lies between whole numbers, or beyond them: 1.500");
     point->position.y = 1.0f;
+    // Both ends of the range are weights that a file can hold.
+    for (const float end : {-1.0f, 2.0f}) {
+        point->weight = end;
+        written_back(model.get());
+    }
     point->weight = 2.5f;
     EXPECT_EQ(refusal(model.get()), "point 3: its weight lies outside -1 to 2");
     point->weight = std::numeric_limits<float>::quiet_NaN();
@@ -418,6 +423,21 @@
     EXPECT_EQ(refused_with([](Layer& layer) { layer.image_axis_v = 0; }), "layer a: an image without axes");
     EXPECT_EQ(refused_with([](Layer& layer) { layer.repeat_u = -129.0f; }),
               "layer a: a repeat factor outside -128 to 128");
+    // What lies exactly at a limit is written, and comes back as it is.
+    const auto written_with = [&](auto change) {
+        const OwnedModel model = read(text);
+        change(*model_find_layer(model.get(), "a"));
+        written_back(model.get());
+    };
+    written_with([](Layer& layer) { layer.transparency = 1.0f; });
+    written_with([](Layer& layer) {
+        layer.repeat_u = -128.0f;
+        layer.repeat_v = 128.0f;
+    });
+    written_with([](Layer& layer) {
+        layer.mirror = 1;
+        layer.mirror_axis = AXIS_MINUS_Z;
+    });
     EXPECT_EQ(refused_with([](Layer& layer) {
                   layer.mirror = 1;
                   layer.mirror_axis = 7;
